The fresh-process .md3 open benchmark always takes five opens. That is too few for a steady median on a noisy machine and more than a quick check needs. Let the user choose the count with `--opens=N`, keep five as the default, and refuse unusable counts.

The benchmark is registered with `Iterations(5)`, so the number of measured opens is a constant in the source. The argument loop in `main` understands just `--md3_file=`. Someone who wants a steadier figure, or a single quick open, has to change the number and rebuild. The need comes from that literal, because nothing on the command line feeds it.

I put the count in a local `opens` that starts at 5 and is passed to `Iterations`. I read it in the loop that already handles `--md3_file=`, in the same prefix style, so the program's own options stay together. Dropping the fixed iteration count and leaving the choice to the library would be the other way. However, each iteration here is a whole child process, and the library would probably pick a number from the elapsed time, which makes runs harder to compare. An explicit number states exactly how many samples were taken.

The value needs checking, since a typo should not quietly turn into a different run. `std::strtol` with an end pointer catches trailing characters, and the range 1 to 1000 catches zero, negative numbers and values too large to convert. An empty value converts to 0, so the lower bound refuses it as well. A refused value prints a message and returns 1 from inside the argument loop, before the temporary folder's name is even built. If the option is given twice, the last valid value wins, just as a later `--md3_file=` replaces an earlier path.

Today `--opens=20` matches no branch in the loop and the run still registers 5 iterations; with the option it registers 20. `--opens=3x` is likewise passed over today and will stop with the message. Without the option, `opens` stays 5 and the registration is the same as now. A check should cover the default, a valid count, and the refusal of `0`, `1001` and `3x`. The comment at the top of the file describes `--md3_file=PATH`, so the new option and its limits belong there too.

@@ -7,6 +7,7 @@
 // open of the same file (the warm case, a model of the same size already there), and its
 // resident and peak memory. Reference, in the same run before each child: `cp` of the file
 // followed by `fsync` of the copy. --md3_file=PATH writes the model there and keeps it.
+// --opens=N runs N such child processes, 1 to 1000 (5 when not given).
 #include "app/VoxtraDoc.h"
 #include "app/VoxtraView.h"
 #include "model/DataSetTable.h"
@@ -184,10 +185,20 @@
 
 int main(int argc, char** argv)
 {
+    int opens = 5;
     for (int a = 1; a < argc; ++a)
         if (std::strncmp(argv[a], "--md3_file=", 11) == 0) {
             g_path = argv[a] + 11;
             g_keep = true;
+        } else if (std::strncmp(argv[a], "--opens=", 8) == 0) {
+            // An empty value reads as 0 and one too large as the limit of long: both are refused.
+            char* end = nullptr;
+            const long count = std::strtol(argv[a] + 8, &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "--opens needs a whole number from 1 to 1000\n");
+                return 1;
+            }
+            opens = static_cast<int>(count);
         }
     std::string folder;
     if (g_path.empty()) {
@@ -207,7 +218,7 @@
         return 1;
     }
     benchmark::RegisterBenchmark("BM_OpenFreshModelInFreshProcess", BM_OpenFreshModelInFreshProcess)
-        ->Iterations(5)
+        ->Iterations(opens)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
